Filling a response costs more than it needs to. The depth check visits each scalar in the result as if it could nest, and it goes through every field of a structure even after one is found too deep. A reply with headers then makes a separate heap allocation for the pair array, for each header name and value, and for the status text, and all of these are freed one by one on release. Please make both steps cheaper for large results and for replies with headers. The host must receive the same values, texts, statuses and depth limit as today.

Every routed call ends in WriteResponse, and every response it fills is later handed to ReleaseResponse, so work done in either is paid once per request. Two parts do more than the result requires: the recursive depth check in WithinDepth, and the copying and freeing of the header texts and the status text. I want both to cost less while the record the host reads keeps its contents.

WithinDepth is called for every value in the tree. It first compares depth with kMaxTreeDepth and then looks at the kind, so a number or a string costs a full call only to fall through to the final return. Most values in a typical result are probably scalars, so most calls of the walk go to values that cannot nest at all.

Structures cost extra. Their fields are visited through ForEachField, which takes a std::function, so each field goes through an indirect call before the recursion starts. That visitor cannot stop early either. The within flag skips the recursion after the first field that is too deep, but the visitor is still called for each remaining field of that structure.

BindingProperty already offers what a direct loop needs. Fields() returns the structure's PropertyMap, or null for other kinds, and the map can be iterated with a range-based for. With that loop I can return at the first field that is too deep. Testing whether a child is a collection or a structure before recursing removes the calls for scalars.

Skipping scalars must not loosen the limit. Today a scalar at depth kMaxTreeDepth + 1 fails, just as a container there does. If I recursed only into containers and kept the present comparison, a scalar one level too deep would pass unnoticed. So the check moves to the parent: a container at kMaxTreeDepth that holds anything is too deep, whatever its children are, and an empty one there is still fine.

Two inputs show that the boundary stays put. Take 513 nested collections with the innermost one empty. The root is at depth 0 and the innermost at depth 512, so the present code accepts the value, and the new code accepts it too, because that last collection has no elements. Now put a single number into the innermost collection. The present code reaches the number at depth 513 and returns false; the new code sees a non-empty collection at depth 512 and returns false one step earlier.

For cost, consider a collection of 1000 structures with five scalar fields each. The present walk makes 6001 calls of WithinDepth: one for the root, 1000 for the structures and 5000 for the fields, the last group through the visitor. The new walk makes 1001 calls and inspects the kind of each field inside the loop of its structure. I considered an explicit stack instead of recursion, but the limit already bounds the recursion, and a stack would need memory of its own.

The header texts are the second part. WriteHeaders allocates an array of HostHeaderPair and calls CopyFlatText twice per pair, while WriteResponse makes one more copy for a non-empty status text. ReleaseResponse mirrors this with one FreeFlatText per text and a delete[] for the array. A reply with status text "Created" and the headers Content-Type: text/plain and X-Total: 3 therefore needs six heap copies or arrays, and releasing it needs six frees.

All of these parts are written together and released together, so one block can hold them. I add up the sizes first, place the pair array at the start, where its alignment is right, and put the zero-terminated texts behind it. For the example on a 64-bit build, the pairs take 32 bytes, the status text 8 and the header texts 34, which makes one allocation of 74 bytes. The host contract already says the receiver frees these parts only through the release function, so the host does not depend on how they are divided.

The release code has to recognise the block from the record alone, because HostResponse has a fixed layout with no room for an ownership flag. The headers pointer serves this purpose: it is non-null exactly when the reply has header pairs, and then it is also the start of the block. In that case the status text lies inside the block or is the shared empty text, and neither may be freed separately. Without headers, a status text remains a single CopyFlatText copy, and the comparison with kEmptyText still decides whether it is freed.

I could have packed only the header texts and left the status text as a separate copy in every case. That would keep the release code slightly simpler, but it would leave a second allocation on replies that already make a block. A block for a lone status text would gain nothing over the present copy, and it would leave headers null with no sign of which form the text has. Splitting on the presence of headers gives one allocation in both situations.

Some details have to stay as they are. An empty header name or value still needs its own terminator, so each pair adds two bytes beyond its characters. Copying size() plus one bytes from c_str() takes every byte of the string and its terminator. An empty status text must keep the address of kEmptyText even when there are headers. A record with no pairs must keep headers null and headerCount 0, which the early return guarantees for a reset record. The block is obtained with ::operator new, so it must be freed with ::operator delete and no longer with delete[].

Tests should pin the depth boundary for collections and structures alike: an empty container at depth 512 passes, while one holding a scalar fails. On the text side, they should compare names, values, order and count for several headers, including an empty value, with and without a status text, and then release the record under a leak and mismatch checker. A reply with a status text and no headers needs its own case, since it takes the other release branch. Resetting a filled record and writing it again would confirm that nothing is freed twice.

@@ -3,11 +3,14 @@
  * or the value first, then the flag, body format, status, status text, headers and stream. A value
  * too deep to flatten fixes status 400, so the reply's own status is not written over it.
  * ResetResponse releases only records whose release function is ReleaseResponse, and
- * ReleaseResponse zeroes that field, so a record is never freed twice.
+ * ReleaseResponse zeroes that field, so a record is never freed twice. The header pairs, their
+ * texts and the status text beside them share one allocation, which starts at the pairs.
  */
 #include "routing/ResponseWriter.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "binding/FlatBlock.h"
 #include "binding/FlatProperty.h"
@@ -21,23 +24,27 @@
 // The status text of responses without one; never freed.
 constexpr const char* kEmptyText = "";
 
+// True when the value can hold further values; the depth walk enters no other kind.
+bool IsContainer(const BindingProperty& value) {
+  return value.kind() == PropertyKind::Collection || value.kind() == PropertyKind::Structure;
+}
+
 // True when the value nests no deeper than a flat value may: flattening
 // recurses once per level.
 bool WithinDepth(const BindingProperty& value, std::size_t depth) {
-  // The root is at depth 0, so any value at depth kMaxTreeDepth + 1 fails.
-  if (depth > kMaxTreeDepth) return false;
+  // The root is at depth 0, and no value may lie at depth kMaxTreeDepth + 1. The container checks
+  // this for all it holds, so that scalars need no call of their own.
   if (value.kind() == PropertyKind::Collection) {
-    for (const BindingProperty& element : value.Elements()) {
-      if (!WithinDepth(element, depth + 1)) return false;
+    const auto elements = value.Elements();
+    if (!elements.empty() && depth >= kMaxTreeDepth) return false;
+    for (const BindingProperty& element : elements) {
+      if (IsContainer(element) && !WithinDepth(element, depth + 1)) return false;
     }
-  } else if (value.kind() == PropertyKind::Structure) {
-    bool within = true;
-    value.ForEachField([&](const char*, const BindingProperty& field) {
-      // ForEachField cannot stop early; the && skips the recursion for every field after the first
-      // one that is too deep.
-      within = within && WithinDepth(field, depth + 1);
-    });
-    return within;
+  } else if (const PropertyMap* fields = value.Fields()) {
+    if (!fields->empty() && depth >= kMaxTreeDepth) return false;
+    for (const PropertyMap::FieldRef field : *fields) {
+      if (IsContainer(field.second) && !WithinDepth(field.second, depth + 1)) return false;
+    }
   }
   return true;
 }
@@ -68,14 +75,34 @@
   SetResultValue(response.result, BuildFlatBlock(call.result.property, registry, FlatTexts::Copied));
 }
 
-void WriteHeaders(const HeaderPairs& headers, HostResponse& response) {
-  if (headers.empty()) return;
-  // Allocated with new[] and freed with delete[] in ReleaseResponse, together with each copied
-  // text.
-  auto* pairs = new HostHeaderPair[headers.size()];
+// Copies the text and its terminator to `end` and moves `end` past them.
+const char* AppendText(const std::string& text, char*& end) {
+  const char* copy = end;
+  std::memcpy(end, text.c_str(), text.size() + 1);
+  end += text.size() + 1;
+  return copy;
+}
+
+// Writes the status text and the header pairs. A status text without headers is a copy of its
+// own; with headers, one block holds the pairs and behind them every text.
+void WriteTexts(const ReplyDetails& details, HostResponse& response) {
+  const std::string& statusText = details.statusText;
+  const HeaderPairs& headers = details.headers;
+  if (headers.empty()) {
+    response.statusText = statusText.empty() ? kEmptyText : CopyFlatText(statusText);
+    return;
+  }
+  std::size_t size = headers.size() * sizeof(HostHeaderPair);
+  if (!statusText.empty()) size += statusText.size() + 1;
+  // Each name and each value takes one more byte for its terminator.
+  for (const auto& [name, value] : headers) size += name.size() + value.size() + 2;
+  // Freed with ::operator delete in ReleaseResponse, through the pointer to the pairs.
+  auto* pairs = static_cast<HostHeaderPair*>(::operator new(size));
+  char* end = reinterpret_cast<char*>(pairs + headers.size());
+  response.statusText = statusText.empty() ? kEmptyText : AppendText(statusText, end);
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    pairs[i].name = CopyFlatText(headers[i].first);
-    pairs[i].value = CopyFlatText(headers[i].second);
+    pairs[i].name = AppendText(headers[i].first, end);
+    pairs[i].value = AppendText(headers[i].second, end);
   }
   response.headers = pairs;
   response.headerCount = static_cast<std::uint32_t>(headers.size());
@@ -113,8 +140,7 @@
   // A format code no body format has travels as none.
   response.bodyFormat = static_cast<std::uint32_t>(BodyFormatOfCode(details.bodyFormat));
   if (!statusFixed) response.statusCode = details.statusCode;
-  response.statusText = details.statusText.empty() ? kEmptyText : CopyFlatText(details.statusText);
-  WriteHeaders(details.headers, response);
+  WriteTexts(details, response);
   MoveStream(call.details, response);
 }
 
@@ -128,16 +154,13 @@
   FlatProperty value = ResultValue(response->result);
   ReleaseFlatBlock(value);
   if (response->result.hasError) FreeFlatText(response->result.error);
-  // Compared by address: the shared constant is never freed, and every other status text is a
-  // copy.
-  if (response->statusText != kEmptyText) FreeFlatText(response->statusText);
-  HostHeaderPair* headers = response->headers;
-  if (headers != nullptr) {
-    for (std::uint32_t i = 0; i < response->headerCount; ++i) {
-      FreeFlatText(headers[i].name);
-      FreeFlatText(headers[i].value);
-    }
-    delete[] headers;
+  if (response->headers != nullptr) {
+    // The block of WriteTexts: the pairs, their texts and any status text go as a whole.
+    ::operator delete(response->headers);
+  } else if (response->statusText != kEmptyText) {
+    // Compared by address: the shared constant is never freed, and without headers every other
+    // status text is a copy of its own.
+    FreeFlatText(response->statusText);
   }
   // Zeroing also clears release, so a later ResetResponse on this record frees nothing.
   std::memset(response, 0, sizeof *response);
